UpperAscii folds one byte per step, although the text helpers already offer a way to upper-case eight bytes at once. Let it handle longer texts in eight-byte steps, since archive names are folded throughout matching and replacing. The result must stay identical for every input.

UpperAscii copies its argument into a string and then passes each character through UpperAsciiByte, so the number of loop steps equals the length of the text. The function is called for entry names when files are added, for name patterns and for name comparisons during replacing, so the cost recurs with the number of entries. core/Text.h already declares UpperAsciiWord, which folds eight packed bytes with a few arithmetic operations, but UpperAscii makes no use of it.

I want to keep the signature and the initial copy, and change only how the copy is walked. While at least eight bytes remain, a word is loaded, folded and stored back; the rest goes through UpperAsciiByte as before. I load and store with std::memcpy, because casting the character pointer to uint64_t* would break the aliasing rules and could misalign the access. That needs the cstring header. Byte order needs no special handling, since UpperAsciiWord treats its bytes the same in whatever order they are packed. The comment at the top of the file says that strings are processed one byte at a time, so it has to be corrected as well.

Take "readme.txt", which has ten bytes. Today it takes ten steps and gives "README.TXT". With the new loop, "readme.t" is folded as one word and "xt" as two single bytes, with the same result. The eight bytes of "caf\xE9.dat" become "CAF\xE9.DAT" either way: 0xE9 has low seven bits in the range of the lower-case letters, but UpperAsciiWord excludes bytes whose high bit is set.

The loop condition subtracts i from upper.size(), which cannot wrap because i never passes the size. An empty text skips both loops, and a text shorter than eight bytes gains nothing. A test should pin lengths 0, 7, 8, 9 and 16, and compare all 256 byte values against UpperAsciiByte, both inside a full word and in the remainder.

@@ -1,18 +1,32 @@
 /*
- * Converts and parses byte strings one byte at a time, without consulting a locale. Decoding runs
+ * Converts and parses byte strings without consulting a locale. Upper-casing takes eight bytes at
+ * a time and the remainder singly; everything else goes one byte at a time. Decoding runs
  * in two steps: a Windows-1252 byte is mapped to its code point, which is then appended as one to
  * three UTF-8 bytes. No state is kept between calls, and malformed text still gives a result
  * instead of an error.
  */
 #include "core/Text.h"
 
+#include <cstring>
 #include <limits>
 
 namespace quarvel {
 
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(UpperAsciiByte(static_cast<unsigned char>(c)));
+  size_t i = 0;
+  // Whole words first. memcpy copes with any alignment, and the byte order does not matter because
+  // UpperAsciiWord treats all eight bytes alike.
+  for (; upper.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, upper.data() + i, sizeof(word));
+    word = UpperAsciiWord(word);
+    std::memcpy(upper.data() + i, &word, sizeof(word));
+  }
+  // Fewer than eight bytes are left.
+  for (; i < upper.size(); ++i) {
+    upper[i] = static_cast<char>(UpperAsciiByte(static_cast<unsigned char>(upper[i])));
+  }
   return upper;
 }
 
